The two benchmarks of the skinned system message dialog, repaint and resize, each spell out the same check and the same error text for a dialog that did not build. State that handling once, so the two cannot drift apart. Both must skip with the same message as today.

BM_RepaintSkinnedDialog and BM_ResizeSkinnedDialog open with the same five lines: they call ShownDialog, test the pointer, call SkipWithError with a fixed sentence, and return. The sentence describes a failure of ShownDialog, not anything about repainting or resizing, yet each benchmark carries its own copy. A rewording in one place would leave the other reporting the same failure differently, and a further dialog benchmark would need a third copy.

I put the check into a small function, ShownDialogOrSkip, right after ShownDialog. It takes the benchmark state, marks it skipped when the pointer is null, and hands the pointer on either way. Passing the state into ShownDialog itself is the obvious alternative, but a null result can probably come from more than one early return there, so the message would have to be repeated inside it or its flow rearranged. A wrapper leaves the building of the dialog as it is and catches every null result in one place.

The helper cannot end the benchmark for its caller, so each benchmark still needs its own early return on null. This matters because the code that follows dereferences the dialog inside the timing loop. In the repaint benchmark the return also has to stay ahead of the PaintCounter, so that no event filter is installed for a skipped run.

Take a run where the default skin cannot be opened, so that ShownDialog probably gives null. Today either benchmark reports "the system message dialog did not build from the default skin" and returns before its loop; with the helper the state gets that same text and the benchmark returns at the same point. With a dialog that builds, ownership moves through the helper and the loop runs on the same object as before, with the extra call outside the timed part. It is worth running both benchmarks once with the program folder and once without it, to confirm that they measure in the first case and skip with that text in the second.

@@ -140,6 +140,14 @@
     return dialog;
 }
 
+// The same for a benchmark: without a dialog the benchmark is marked as skipped, null returned.
+std::unique_ptr<CSystemMessageDlg> ShownDialogOrSkip(benchmark::State& state) {
+    std::unique_ptr<CSystemMessageDlg> dialog = ShownDialog();
+    if (!dialog)
+        state.SkipWithError("the system message dialog did not build from the default skin");
+    return dialog;
+}
+
 // Counts the paint events Qt delivers, so a repaint benchmark shows what it really painted.
 class PaintCounter : public QObject {
 public:
@@ -155,11 +163,8 @@
 // The whole dialog painted again: the frame and each of its own painted controls (a parent's
 // invalidation leaves its children alone, as the controls are opaque).
 void BM_RepaintSkinnedDialog(benchmark::State& state) {
-    std::unique_ptr<CSystemMessageDlg> dialog = ShownDialog();
-    if (!dialog) {
-        state.SkipWithError("the system message dialog did not build from the default skin");
-        return;
-    }
+    std::unique_ptr<CSystemMessageDlg> dialog = ShownDialogOrSkip(state);
+    if (!dialog) return;
     PaintCounter counter;
     for (auto _ : state) {
         dialog->Invalidate();
@@ -198,11 +203,8 @@
 BENCHMARK(BM_RepaintPlainWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeSkinnedDialog(benchmark::State& state) {
-    std::unique_ptr<CSystemMessageDlg> dialog = ShownDialog();
-    if (!dialog) {
-        state.SkipWithError("the system message dialog did not build from the default skin");
-        return;
-    }
+    std::unique_ptr<CSystemMessageDlg> dialog = ShownDialogOrSkip(state);
+    if (!dialog) return;
     int width = kWidth;
     for (auto _ : state) {
         width = width == kWidth ? kWidth + 1 : kWidth;
